A rule that derives a word can edit the scratch token of its SLTokenBuilder before calling Forward(). Two of those edits are lost today when Forward() replays into an outer builder: a text put into the token when no dictionary reported a found text, and a tune set on a reading. Without an outer builder to replay into, both stay on the token, so the result depends on the mode. Forward() should pass on the token's own text when there is no found text, and a reading's tune when the outer builder is a token builder that took the same phonemes. A found text still wins.

Forward() has two modes. When fTarget is null it just calls Build() and returns, so whatever the caller has put into the token is still there afterwards, except a text that a found text replaces. When fTarget is set, the word is replayed through the builder calls, and only what those calls carry arrives, apart from the two case flags, which are copied to the outer token directly. The two modes ought to give the same word, and for two pieces of data they do not.

The first is the text. The replay passes fText.data() and fText.size(), and fText is the found form held by the builder, not the text of the token. If no dictionary reported a form and a rule wrote the text into the token itself, the target receives a text of length 0. An outer SLTokenBuilder then has an empty fText, and its Build() only calls SetText on its token when fText is not empty. The outer token therefore keeps whatever text it had before.

The second is the tune. The loop replays the phonemes, the part of speech and the tags of each SLHomograph, but fTune is not mentioned. SLWordBuilder has no call for a tune, so the replay cannot carry one through the ordinary interface. A tune that a rule sets on a scratch reading is dropped silently.

For the text, I use the token's text only when fText is empty. Build() already follows that rule: a found text is written over the token's text, and an empty one leaves the token's text alone. Preferring the token's text whenever it has one would be wrong, because a rule may well leave some working text in the scratch token while fText holds the form it wants reported. When both are empty the target still gets a SetText of length 0, as it does now, so a builder that counts on the call still receives it.

SetText on a builder takes UTF-8, while the token holds UTF-16 units, so I need a small encoder, TextAsUTF8. It joins a valid surrogate pair into one character of four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that SLToken::SetText uses for bad input in the other direction. The loop checks i + 1 < length before it looks at the second unit, so a high surrogate at the very end of the text counts as unpaired.

For the tune, a new virtual call on SLWordBuilder would be the general answer, but the slot order of its virtual operations is part of the exported interface, and every builder would have to know about the new call. That is too much for this need. The constructor already uses dynamic_cast to find out whether the outer builder is an SLTokenBuilder, and the same test works in Forward(). Between BeginHomograph and EndHomograph such a builder exposes the reading being built as fHomograph, so CarryTune can set the tune there, just before EndHomograph. Any other kind of builder gets exactly the calls it gets now.

A tune has one entry per phoneme when present, so it only makes sense on the phonemes it was made for. A class derived from SLTokenBuilder could filter or change phonemes as they arrive, or keep no open reading at all. CarryTune therefore returns when fHomograph is null, and copies the tune only when the phonemes of the two readings are equal. It tests for an empty tune first, so ordinary dictionary words, which probably never have one, skip the comparison of phonemes.

Take a scratch token whose text is "café", with fText empty. Today the target gets SetText with length 0. With the change it gets the five bytes 63 61 66 C3 A9, and a Build() on an outer token builder turns them back into four units. If fText is "cafe" instead, the target gets those four bytes both before and after. For the tune, take a reading with three phonemes and three SLPhonTune entries. Today the outer reading ends up with three phonemes and an empty fTune; with the change it has all three entries.

The tune is copied rather than moved, because the scratch token should still be whole after Forward(), in case a caller looks at it or forwards it again. With nested scratch builders each level carries the text and the tune one step further when its own Forward() runs, so no level needs special handling. The morphology rules and the split dictionary also call Forward(). It remains to be checked that none of them leaves an unwanted text in the scratch token while fText is empty, since that text would now be reported.

A test should pin down the text case with and without a found text, including one accented character, one surrogate pair and one lone surrogate. It should also check that two empty texts still produce one SetText of length 0. For the tune, it should forward a reading with a tune into a token builder and compare the entries, and then forward the same reading into a plain recording builder to confirm that the sequence of calls is unchanged.

@@ -85,6 +85,52 @@
   return true;
 }
 
+// The token's own text as UTF-8, the form in which builders take a text. A
+// surrogate without its partner becomes U+FFFD.
+std::string TextAsUTF8(SLToken const* token) {
+  const long length = token->TextLength();
+  const unsigned short* units = token->Text();
+  std::string utf8;
+  utf8.reserve((size_t)length);
+  for (long i = 0; i < length; ++i) {
+    unsigned long c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += (char)(0xE0 | (c >> 12));
+      } else {
+        utf8 += (char)(0xF0 | (c >> 18));
+        utf8 += (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += (char)(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Gives the reading that target is building the tune of the one replayed into
+// it; no builder call reports a tune. It has one entry per phoneme, so a
+// target that took other phonemes goes without.
+void CarryTune(SLHomograph const& from, SLTokenBuilder* target) {
+  if (from.fTune.empty() || !target || !target->fHomograph) return;
+  if (target->fHomograph->fPhonemes == from.fPhonemes) target->fHomograph->fTune = from.fTune;
+}
+
 }  // namespace
 
 void SLTokenBuilder::Build() {
@@ -92,16 +138,24 @@
   fToken->fFlags |= SLToken::kHasLookup;
 }
 
+// A text or a tune that was set on the scratch token itself goes on as well,
+// as it would stay on the token without an outer builder.
 void SLTokenBuilder::Forward() {
   if (!fTarget) {
     Build();
     return;
   }
   SLWordBuilder* target = fTarget;
+  SLTokenBuilder* tokenTarget = dynamic_cast<SLTokenBuilder*>(target);
   SLToken* token = fToken;
   target->BeginWord();
   target->SetDictionary(token->fDict);
-  target->SetText(fText.data(), fText.size());
+  if (fText.empty()) {
+    const std::string text = TextAsUTF8(token);
+    target->SetText(text.data(), text.size());
+  } else {
+    target->SetText(fText.data(), fText.size());
+  }
   if (token->fBoundary) target->SetBoundary(token->fBoundary);
   if (token->fEmphasis) target->SetEmphasis((char)token->fEmphasis);
   if (token->fLength) target->SetPosition((unsigned long)token->fLocation, (unsigned long)token->fLength);
@@ -110,6 +164,7 @@
     for (unsigned char p : h->fPhonemes) target->AddPhoneme(p);
     target->SetPartOfSpeech(h->fPOS);
     target->SetTags(h->fTags);
+    CarryTune(*h, tokenTarget);
     target->EndHomograph();
   }
   target->EndWord();
